When an NVMe self-test fails, the drive can record the NVMe status it ended with, and each result entry flags whether the status type and the status code are valid. We ignore both today, so a failed test shows only a general outcome and perhaps a failing LBA. The outcome of a failed test should also give whichever of these values the drive marks valid, in hex. Common media errors, such as an unrecovered read error or a write fault, should be named in words. Results that are not failures, and failures with no valid status, must read as they do now.

For each used entry, the decoder builds a `SelfTestResult` from the test name, the text of `resultName`, the flag from `isFailure` and the power-on hours. It then looks at byte 2 of the entry, but tests only `kFailingLbaValid`, the bit 0x02. Byte 2 is the entry's valid-information field. In the NVMe layout of this entry, bit 0x04 says that the status code type in byte 24 is valid, and bit 0x08 says the same for the status code in byte 25. Neither bit is tested, so whatever the drive says about the cause of a failure is lost.

That loss matters most for the results that `isFailure` accepts, 5 to 7, because there the test itself found a fault. The outcome text then says that something failed, and the LBA may say where, but nothing says what kind of error it was. An unrecovered read and a failed guard check point to different problems, and the drive may already have told us which one it met.

The natural home for this is the existing `outcome` string. `SelfTestResult` is shared by the ATA and NVMe decoders, and a separate status field would change that shared type for the sake of one protocol. The string already carries the human-readable result, so a parenthesised suffix reaches every reader of the result without a change elsewhere. I keep the text of `resultName` intact at the front and append to it, so the general outcome still comes first.

I add the suffix only when `shown.failed` is set. A status attached to a test that passed would read as a contradiction, and an aborted test already names its reason in the outcome. It is also the narrowest rule that meets the need, because the flag is already computed when `shown` is built. The remaining work goes into `statusDetail`, which takes the entry and returns the suffix, or an empty string when neither valid bit is set.

The two valid bits are independent, so I treat them that way. If only the type is valid, the suffix gives the type alone, and if only the code is valid, it gives the code alone. A code without its type is ambiguous, since the same number means different things under different types, so in that case I print the number and attach no name. The type occupies the low three bits of its byte, so I mask it with 0x07 to keep reserved bits out of the text.

For names, I cover six codes of the media and data integrity type, 0x2: write fault, unrecovered read error, the three end-to-end check errors, and a deallocated or unwritten block. These are the errors a self-test can plausibly hit while it reads or checks the media. A full table of NVMe statuses would be large and mostly irrelevant here. Any other pair still appears as numbers, which can be looked up, so an unnamed status is not hidden. The numbers stay beside the name too, because they are what one compares with other tools.

Take an entry whose first byte is 0x27, which is test code 2 with result 7, and whose byte 2 is 0x0E, with 0x02 in byte 24 and 0x81 in byte 25. Today the outcome is exactly what `resultName(7)` returns, and the failing LBA is filled in. With the new lines the outcome is that same text followed by " (status type 0x2, code 0x81: unrecovered read error)", and the LBA is still read as before. If byte 2 is 0x02 instead, `statusDetail` returns an empty string and the outcome is the same as today, whatever bytes 24 and 25 hold.

There is no new bounds concern. The log page header describes results of 28 bytes and promises that only whole results are decoded, so bytes 24 and 25 always lie inside an entry that is decoded. The visible difference for a caller is the longer `outcome` of some failed tests. Code that matches that string exactly, rather than using `failed`, would notice it. That is unlikely, since the string is meant for display, but it still has to be checked.

Tests should pin the named media error with both bits set, and a pair outside type 0x2, for example type 0x1 with code 0x82, which must show numbers and no name. They should also cover each valid bit alone, and an entry with non-zero status bytes but neither bit set, which must get no suffix. Finally, an entry with result 0 and both bits set should keep its plain outcome, since that is what the `shown.failed` condition guarantees.

@@ -3,6 +3,7 @@
  * test is running and which one, and the second byte gives its progress. The result table after
  * the 4-byte header is walked entry by entry, skipping slots never filled. testName, resultName
  * and isFailure turn the 4-bit codes into the texts and the failure flag stored with each result.
+ * statusDetail adds the NVMe status to the outcome of a failed test when the entry holds one.
  */
 #include "driveaccess/nvme/nvme_selftest_log.h"
 
@@ -21,6 +22,12 @@
 constexpr unsigned kUnusedEntry = 0xF;
 // Bit of entry byte 2 that says the failing LBA field holds a value.
 constexpr std::uint8_t kFailingLbaValid = 0x02;
+// Bits of the same byte that say the status code type and the status code hold values.
+constexpr std::uint8_t kStatusTypeValid = 0x04, kStatusCodeValid = 0x08;
+// Where the 28-byte entry keeps those two fields, one byte each.
+constexpr std::size_t kStatusTypeOffset = 24, kStatusCodeOffset = 25;
+// The status code type of the media and data integrity errors.
+constexpr unsigned kMediaStatusType = 0x2;
 
 std::string testName(unsigned code) {
     switch (code) {
@@ -48,9 +55,46 @@
     return result < std::size(kNames) ? kNames[result] : "Reserved (0x" + hexText(result, 1) + ")";
 }
 
+// The media and data integrity errors a self-test is likely to meet; nullptr for any other code.
+const char* mediaStatusName(unsigned code) {
+    switch (code) {
+        case 0x80:
+            return "write fault";
+        case 0x81:
+            return "unrecovered read error";
+        case 0x82:
+            return "end-to-end guard check error";
+        case 0x83:
+            return "end-to-end application tag check error";
+        case 0x84:
+            return "end-to-end reference tag check error";
+        case 0x87:
+            return "deallocated or unwritten block";
+        default:
+            return nullptr;
+    }
+}
+
 // Results 5 to 7: the test itself found a fault; the others ended for another reason.
 bool isFailure(unsigned result) {
     return result >= 5 && result <= 7;
+}
+
+// The NVMe status of an entry as a suffix for its outcome, or an empty text when neither status
+// field is valid. Example: " (status type 0x2, code 0x81: unrecovered read error)".
+std::string statusDetail(std::span<const std::uint8_t> entry) {
+    const bool hasType = (entry[2] & kStatusTypeValid) != 0;
+    const bool hasCode = (entry[2] & kStatusCodeValid) != 0;
+    if (!hasType && !hasCode) return {};
+    // The type is the low 3 bits of its byte; the others are reserved.
+    const unsigned type = entry[kStatusTypeOffset] & 0x07u, code = entry[kStatusCodeOffset];
+    if (!hasCode) return " (status type 0x" + hexText(type, 1) + ")";
+    // The meaning of a code depends on its type, so a code alone gets no name.
+    if (!hasType) return " (status code 0x" + hexText(code, 2) + ")";
+    std::string text = " (status type 0x" + hexText(type, 1) + ", code 0x" + hexText(code, 2);
+    const char* name = type == kMediaStatusType ? mediaStatusName(code) : nullptr;
+    if (name) text += std::string(": ") + name;
+    return text + ")";
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         if (result == kUnusedEntry || code == 0) continue;
         SelfTestResult shown{testName(code), resultName(result), isFailure(result), le64(entry, 4),
                              std::nullopt};
+        // Only a test that found a fault gets the status: it tells what kind of error it met.
+        if (shown.failed) shown.outcome += statusDetail(entry);
         // The failing LBA at bytes 16-23 is kept only when the valid bit is set; otherwise it
         // stays nullopt.
         if (entry[2] & kFailingLbaValid) shown.failingLba = le64(entry, 16);
